On ARM builds the viewer's search compares the report one start position at a time, while SSE2 builds use vector instructions. Short search texts suffer most, because the skip table can hardly skip anything for them. Searching a large report on a little-endian ARM machine with NEON should also test many positions at once and find exactly the same matches as today.

The only vector header the file includes is `emmintrin.h`, under `__SSE2__`. Any other target gets the `#else` branch of `findIn`, which is a plain Horspool loop: it loads the byte under the last pattern character, compares its capital with `last`, and advances by `shift_`. That advance can never safely exceed the pattern length `m`, so a one-character text moves one byte per round. The viewer searches for whatever the user types, and short texts are probably common, so ARM machines do the most work exactly where the skip table helps least.

NEON can do the same kind of filter: compare the first and last pattern characters at sixteen starts together, and call `matchesAt` only where both agree. A letter is folded by setting bit 5, and any other character is compared exactly. That bit can only be forced when the pattern character is a letter; otherwise a digit or punctuation mark in the pattern could be confused with a different byte. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per start in a 64-bit word. The lowest set bit divided by four is the start's place in the block, and clearing all four bits moves on to the next one.

I put the block loop in front of the Horspool loop instead of giving it its own scalar tail. The Horspool loop already begins at whatever `i` holds and stops at `n - m`, so it can finish the starts that do not fill a block. Every start before `i` has been tested by then, so the first match is still the one returned. The block condition `i + m - 1 + 16 <= n` keeps the second load inside the buffer. The nibble order relies on little-endian lanes, so big-endian ARM stays on Horspool alone, as does any target with neither instruction set.

Take 40 bytes of dots with `total` at position 20 and the pattern `TOTAL`. The present loop looks at starts 0, 5, 10, 15 and 20 and returns 20. The new code finds nothing in the block at 0; in the block at 16 the lowest set bit is 16, so `k` is 4 and the result is again 20. For the pattern `E` in 40 bytes of `q`, the present loop takes 40 rounds before returning `npos`. The new code takes two blocks and then eight scalar rounds for starts 32 to 39, with the same result.

The pattern tests already compare `findIn` with a naive search over capitals, which is the right check here, but they have to run on an ARM build to reach this branch. The cases worth pinning down are a match in the last start of a block, one in the scalar remainder, several false candidates in one block before the real match, and patterns that begin or end with a non-letter.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace viewer {
@@ -67,7 +69,33 @@
     if (matchesAt(p + i)) return i;
   return std::string_view::npos;
 #else
-  // Horspool over capitals: a byte and its small letter skip alike.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Sixteen starts at a time by their first and last character, as with SSE2. The result of
+  // the comparison is narrowed to four bits for each start, the first start lowest.
+  auto folded = [](char c, uint8x16_t& orBits, uint8x16_t& equal) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    orBits = vdupq_n_u8(letter ? 0x20 : 0);
+    equal = vdupq_n_u8(static_cast<uint8_t>(letter ? (c | 0x20) : c));
+  };
+  uint8x16_t firstOr, firstEq, lastOr, lastEq;
+  folded(text_.front(), firstOr, firstEq);
+  folded(text_.back(), lastOr, lastEq);
+  for (; i + m - 1 + 16 <= n; i += 16) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i + m - 1));
+    const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(a, firstOr), firstEq),
+                                     vceqq_u8(vorrq_u8(b, lastOr), lastEq));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    while (mask != 0) {
+      const size_t k = static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+      if (matchesAt(p + i + k)) return i + k;
+      mask &= ~(uint64_t{0xF} << (4 * k));
+    }
+  }
+#endif
+  // Horspool over capitals, from the first start not yet tested: a byte and its small
+  // letter skip alike.
   const char last = text_[m - 1];
   const size_t stop = n - m;
   while (i <= stop) {
